A skin's preview node can set the colour of absent letters through a child colour node called InvLetter, but it cannot set the date end labels or the bubble text. A skin with light fills may leave them unreadable. Colour nodes named LabelText and BubbleText should set them.

The loop at the end of SkinPreviewTemplate walks the children of the preview node and accepts a single case: a LAYOUT_COLOUR node named InvLetter, whose colour goes into absentText. The look also has labelText, for the date index's end labels, and bubbleText. As far as I know, the preview node's record words cover the strip, border, hot entry, bubble background, letters and date bars, but neither of these two. A skin can therefore lighten the bubble background while the text on it keeps the built-in colour, which is probably light too.

I prefer named colour nodes to further record offsets. The loop already uses that mechanism for a colour that has no word of its own, and it leaves the record layout alone. Two more strcmp conditions would repeat the type and name tests, so I pair each node name with a pointer to the PreviewTemplate member it sets. The loop then tests the type and name once per child and looks the name up in that small table.

Take a child colour node named BubbleText with the value 0xFF202020. Today the strcmp against InvLetter fails, so bubbleText keeps its default. With the table, the value is masked with 0xFFFFFF and bubbleText becomes 0x202020. An InvLetter node with the value 0x00505050 gives an absentText of 0x505050 both before and after.

A missing node keeps the default, unnamed children and children of other types are still passed over, and when two nodes share a name the later one still wins. An existing skin changes only if it already has a colour node with one of the new names, which is unlikely. A test should load a preview node with all three colours and check each member, then leave out the two new ones and compare labelText and bubbleText with DefaultPreviewTemplate. It still has to be checked that the index classes draw the labels and the bubble with these members.

@@ -18,6 +18,18 @@
 namespace {
 
 bool Opaque(DWORD argb) { return (argb >> 24) == 0xFF; }
+
+// The colour nodes a skin's preview node may hold, by name, and the colours they set.
+struct NamedColour {
+    const char* name;
+    COLORREF PreviewTemplate::*target;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"InvLetter", &PreviewTemplate::absentText},
+    {"LabelText", &PreviewTemplate::labelText},
+    {"BubbleText", &PreviewTemplate::bubbleText},
+};
 
 }  // namespace
 
@@ -70,10 +82,12 @@
     colour(kPreviewHotText, &t.hotText);
     colour(kPreviewDateBar, &t.dateBar);
     colour(kPreviewDateBarHot, &t.dateBarHot);
-    // The colour of absent letters, grey without the node.
-    for (const LayoutNode* child = node->firstChild; child; child = child->nextSibling)
-        if ((child->type & 0xFFF) == LAYOUT_COLOUR && child->name && std::strcmp(child->name, "InvLetter") == 0)
-            t.absentText = child->GetColour() & 0xFFFFFFu;
+    // The colours of absent letters, date labels and bubble text; a missing node keeps the default.
+    for (const LayoutNode* child = node->firstChild; child; child = child->nextSibling) {
+        if ((child->type & 0xFFF) != LAYOUT_COLOUR || !child->name) continue;
+        for (const NamedColour& named : kNamedColours)
+            if (std::strcmp(child->name, named.name) == 0) t.*named.target = child->GetColour() & 0xFFFFFFu;
+    }
     return t;
 }
 
